When an address file lacks a service that the parser expects, the error names only the missing key. If the address is there under a misspelled or renamed key, the user has to compare the file with the expected names by hand. The error for a missing address should also name keys in the file that the parser does not recognise, and stay short when there are many. What is accepted must not change.

ParseAddresses goes through kKeys and asks json::Optional for each key. When the result is empty, it fails with the text no "{}" address, filled in with key.name. Nothing in that loop looks at the other keys of the object, so a key that matches no row is silently passed over. This is reasonable for extra keys in a complete file, but it hides the best clue when an address is missing. The writer and the reader of such a file are separate programs: orvane-devworld produces the JSON and the demo launchers read it. A hand-edited file, or one from a build with a different key name, can therefore plausibly hold the right address under the wrong key.

Take an object in which everything is correct except that "gameServices" is spelled "gameService". The present lines give no "gameServices" address, which reads as if the service had never been written. The new lines give no "gameServices" address (unknown keys: "gameService"), and the mistake is obvious. If the same object instead lacks "gameServices" and has the stray keys "a" to "e", the text ends in (unknown keys: "a", "b", "c" and 2 more).

I considered refusing unknown keys outright, but that would turn files that parse today into failures, including a file from a newer writer that merely reports one more service. I also considered guessing the closest name by edit distance. That needs a threshold and more code, and it can guess wrong, whereas listing the unmatched keys is always true. So the hint is computed only on the path that already fails, and a file with all its addresses is treated as it is now. The check compares against kKeys itself, so a new row is recognised without a second list to maintain.

A few cases need care. A known key whose value is null still counts as missing, but it must not be listed as unknown, and comparing names alone ensures that. If there are no unknown keys, the hint is an empty string and the message keeps its present text exactly, which matters for anything that compares it. Someone may also point the launcher at an unrelated JSON file with hundreds of keys, so I name at most three and count the rest. Key names come from the input and may contain quotes or control characters, so I let dump() quote and escape them. The text has already been parsed as JSON, so the names are valid strings for it.

A test should pin down the message for one misspelled key, the message with more than three unknown keys, and the unchanged message when a key is simply absent or null. It should also confirm that a complete object with an extra key still parses. ReadAddresses probably needs no attention, since it should carry the parser's message along in its own error, but that is worth checking.

@@ -43,6 +43,26 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// Names the keys of the object that no row of kKeys reads, to follow the error for a missing
+// address: the address may be there under a misspelled or renamed key. Empty when there are none.
+std::string unknownKeysHint(const nlohmann::json& object) {
+  // A wrong file can have any number of keys, so only the first few are named.
+  constexpr std::size_t kMaxNamed = 3;
+  std::string names;
+  std::size_t unknown = 0;
+  for (const auto& item : object.items()) {
+    const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                   [&](const Key& key) { return item.key() == key.name; });
+    if (known || ++unknown > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    // dump() adds the quotes and escapes whatever the key contains.
+    names += nlohmann::json(item.key()).dump();
+  }
+  if (unknown == 0) return "";
+  if (unknown > kMaxNamed) names += fmt::format(" and {} more", unknown - kMaxNamed);
+  return fmt::format(" (unknown keys: {})", names);
+}
+
 bool loopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   in_addr ip{};
@@ -86,7 +106,8 @@
   for (const Key& key : kKeys) {
     auto address = json::Optional<std::string>(j, key.name);
     if (!address) return Fail(address.error());
-    if (!*address) return Fail("no \"{}\" address", key.name);
+    // Unknown keys are no error by themselves; they only help to explain a missing address.
+    if (!*address) return Fail("no \"{}\" address{}", key.name, unknownKeysHint(j));
     out.*key.field = std::move(**address);
     if (auto checked = checkLoopbackHTTP(out.*key.field); !checked)
       return Fail(Wrap(checked.error(), "\"{}\": {}", key.name, checked.error()));
